In the xact meter, main itself splits the key combo and turns each name into a keycode, while the helper for key names stops at the keysym and makes the same conversion in two places. Move the work from key name to keycode out of main so that main reads as choosing an action. Accepted combos, the error text and the exit status must stay the same.

The work of turning a combo such as ctrl+v into keycodes is split at an awkward point. named resolves the aliases and returns a KeySym, calling XStringToKeysym once inside the alias loop and once after it. The key branch of main then copies argv[4] into a buffer, runs strtok over it, checks each KeySym against NoSymbol, calls XKeysymToKeycode, reports failures and fills codes. As a result main carries string parsing beside the choice between key and click, and the KeySym serves only as an intermediate value there.

I want two small functions with a clear boundary. The first, keycode, takes one name and returns its KeyCode, or 0 when there is none. An alias only replaces the string s, so a single XStringToKeysym call is enough for both the aliased and the plain case. The second, keycodes, takes the whole combo, fills the array it is given and returns the count, or -1 for an unknown key. Moving only the loop would also shorten main, but it would leave the NoSymbol test outside the function that produces the keysym, and the doubled conversion would remain. Calling exit from the helper would save a check, but main already reports its failures by returning 2, so I keep the return there.

Take ctrl+v on a keyboard that has both keys. Today named turns ctrl into Control_L and returns its keysym, main looks up the keycode, the same happens for v, and ncodes ends at 2. Afterwards keycode gives the same two values in the same order and keycodes returns 2. For ctrl+nosuch, the second name yields NoSymbol, so the present code prints "xact: no key nosuch" and returns 2. In the new code keycode returns 0, keycodes prints the same text and returns -1, and main returns 2.

Some details have to survive the move. The buffer stays at 256 bytes, and the loop still stops once the array is full, so names beyond the eighth are ignored as they are now. I pass the capacity from sizeof codes, which ties the limit to the array instead of repeating the 8. A combo with no names in it, such as a lone plus sign, still gives a count of 0, which is why failure needs a negative value and not 0. Leaving the alias loop after the first match keeps the present first-match behaviour. Of the two helpers, only keycode itself uses the global d, which the shared header declares and which main already uses before it reaches the key branch.

A check should pin down that nothing observable moves: a plain key such as Return, an alias in another letter case such as CTRL, a combo of several keys, and an unknown name with its message on stderr and exit status 2. The click branch needs no adjustment, because ncodes still starts at 0 and only the key branch assigns it.

@@ -15,13 +15,29 @@
 #include <X11/keysym.h>
 #include <string.h>
 
-static KeySym named(const char *s)
+// The keycode of one key name, 0 when the keyboard has none for it.
+static KeyCode keycode(const char *s)
 {
     static const char *alias[][2] = {{"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"},
                                      {"super", "Super_L"}, {"Enter", "Return"}, {"Esc", "Escape"}};
     for (unsigned i = 0; i < sizeof alias / sizeof alias[0]; ++i)
-        if (!strcasecmp(s, alias[i][0])) return XStringToKeysym(alias[i][1]);
-    return XStringToKeysym(s);
+        if (!strcasecmp(s, alias[i][0])) { s = alias[i][1]; break; }
+    KeySym ks = XStringToKeysym(s);
+    return ks == NoSymbol ? 0 : XKeysymToKeycode(d, ks);
+}
+
+// The keycodes of COMBO, in its order, into codes (max at most). Returns how many, or -1 after a
+// message when a key is unknown.
+static int keycodes(const char *combo, KeyCode *codes, int max)
+{
+    char buf[256]; snprintf(buf, sizeof buf, "%s", combo);
+    int n = 0;
+    for (char *tok = strtok(buf, "+"); tok && n < max; tok = strtok(NULL, "+")) {
+        KeyCode c = keycode(tok);
+        if (!c) { fprintf(stderr, "xact: no key %s\n", tok); return -1; }
+        codes[n++] = c;
+    }
+    return n;
 }
 
 static void shot(const char *path)
@@ -54,13 +70,8 @@
     XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
     KeyCode codes[8]; int ncodes = 0; int button = 1;
     if (!strcmp(argv[3], "key")) {
-        char buf[256]; snprintf(buf, sizeof buf, "%s", argv[4]);
-        for (char *tok = strtok(buf, "+"); tok && ncodes < 8; tok = strtok(NULL, "+")) {
-            KeySym ks = named(tok);
-            KeyCode c = ks == NoSymbol ? 0 : XKeysymToKeycode(d, ks);
-            if (!c) { fprintf(stderr, "xact: no key %s\n", tok); return 2; }
-            codes[ncodes++] = c;
-        }
+        ncodes = keycodes(argv[4], codes, sizeof codes / sizeof codes[0]);
+        if (ncodes < 0) return 2;
     } else if (!strcmp(argv[3], "click") && argc >= 6) {
         XTestFakeMotionEvent(d, -1, atoi(argv[4]), atoi(argv[5]), 0);
         if (argc > 6) button = atoi(argv[6]);
